The class list test only tries the three named placements. The value a fresh start carries, and a value that is none of the choices, are never written out. Both should be checked to put the list at the end of every pupil file, so pupils don't silently lose it.

The rows of `yeri_data()` hold one column, `secenek`, and it takes the three constants `KagidinSonunda`, `AyriDosyada` and `Yok`. The declaration of `sinif_listesi::kagidin_sonunda` promises more than that: the end of every pupil file is the default, and it is also what an unknown value means. No row exercises that promise, so code that treated an unrecognised value like `Yok` would still pass.

A new row alone is not enough, because `yeri()` derives its expectation by comparing `secenek` with `KagidinSonunda`. For an unknown value such as "Arka Yüzde", that comparison gives false, so the test would expect no list at the end, the opposite of the documented behaviour. With the expectation in the table, the same input carries `sonunda` = true. For `AyriDosyada` both forms give false, and for `KagidinSonunda` both give true, so the three existing rows expect what they expect today.

I could call `sinif_listesi::kagidin_sonunda(secenek)` in the test instead. However, the writer probably asks that same function, and then a mistake in it would shift the expectation and the result together. A literal bool in each row keeps the expectation independent. Fetching it under the name `sonunda` means the later checks that use that name should need no change.

The fresh start row takes its value from `varsayilan_ayarlar()` rather than repeating the constant. If someone changes the default to another placement, that row fails, while the row for the constant still passes. The unknown value differs from `AyriDosyada`, so any check that compares `secenek` with that constant expects no separate list file for it, which matches the documented fallback. I choose a readable wrong value over an empty string, since an empty setting might one day get a meaning of its own.

@@ -48,9 +48,15 @@
 
 void TstSinifListesi::yeri_data() {
     QTest::addColumn<QString>("secenek");
-    QTest::newRow("at the end of every pupil file") << sinif_listesi::KagidinSonunda;
-    QTest::newRow("in a file of its own") << sinif_listesi::AyriDosyada;
-    QTest::newRow("left out") << sinif_listesi::Yok;
+    // Whether the list ends every pupil file; spelled out per row, so that the expectation does
+    // not lean on the program's own reading of the value.
+    QTest::addColumn<bool>("sonunda");
+    QTest::newRow("at the end of every pupil file") << sinif_listesi::KagidinSonunda << true;
+    QTest::newRow("in a file of its own") << sinif_listesi::AyriDosyada << false;
+    QTest::newRow("left out") << sinif_listesi::Yok << false;
+    QTest::newRow("as a fresh start sets it") << varsayilan_ayarlar().sinif_listesi << true;
+    // None of the choices: the list must not get lost, so it goes where the default puts it.
+    QTest::newRow("a value not among the choices") << QStringLiteral("Arka Yüzde") << true;
 }
 
 void TstSinifListesi::yeri() {
@@ -66,7 +72,8 @@
         gruplarla_yaz(ayarlar, masaustu(ev), sabit_an(), rastgele);
     QCOMPARE(gruplar.size(), 2);
 
-    const bool sonunda = secenek == sinif_listesi::KagidinSonunda;
+    // From the table, not from comparing secenek: an unknown value ends the pupil files as well.
+    QFETCH(bool, sonunda);
     for (const KagitVeAnahtar &g : gruplar) {
         const YazilanKagit kagit = yukle(g.kagit);
         const YazilanKagit anahtar = yukle(g.anahtar);
